The plug-in fuzz target makes its configuration changes and switches the filter on before the first message, then filters two or three messages with nothing in between. An engine may also switch a filter off or on, or update its configuration, between two messages, and the fuzzer never tries that. Let an input ask for such steps between messages, through the plug-in's exports, and keep checking what a switched-off filter gives back. Also check that the text from the previous message survives these steps unchanged, as the interface promises. Inputs that do not ask for this must run as they do today.

The target today has a fixed order of events. It makes up to fifteen configuration changes, calls `setFilter` once if the filter is to be on, and then runs through the messages. `active` is a `const bool`, so whatever holds for the first message holds for the second and third as well. State that the plug-in carries from one message to the next is therefore exercised only under an unchanged configuration and an unchanged switch.

Engines are not limited to that order. The interface has `_zelUpdateFilter`, `_zelDeactivateFilter` and two names for switching on, and it forbids using them only while another thread filters with the same filter. Calling them between two messages is ordinary use. It is also where stale state would probably show: something kept from the previous run that a new rule contradicts, or a filter that goes off while it still holds a text.

The interface also makes a promise that matters here. The filtered text belongs to the filter and stays valid until the next `_zelGetFilteredText` on that filter or until the filter is deleted. Updating or switching is not among the events that end its life. The present loop reads the text immediately with `strlen` and goes straight on to the next message, so that part of the promise is never tested.

I want one optional step in each gap between messages, which I call an intermission. It consists of one byte followed by the changes that the byte counts. Bits 0 and 1 choose the switching: 0 leaves the filter alone, 1 calls `deactivateFilter`, 2 calls `setFilter` and 3 calls `activateFilter`. Bits 2 and 3 give zero to three changes. Using both names for switching on is deliberate, because they are separate exports even though they are documented as the same function.

The intermissions have to be read before the messages, because `input.pieces()` consumes everything that is left of the input. An alternative would be to take one piece at a time and read a step after each, but then the messages would no longer form one plain tail of the input, and the rule that they repeat when there are too few pieces would become awkward. So I read the steps first, store them and carry them out in the loop. This means that the message count must be known before the messages are cut, which only changes the order of two independent statements.

Storing a change for later needs a small value type holding the key, the value and whether there is a value at all. The last field matters because an empty value and a removal are different calls: the first passes an empty string, the second a null pointer. The body of the existing change loop then splits into a reading half and an applying half. The reading half takes the choice byte, the index byte, the key and the value in the same order as before, and the applying half keeps the check that the result is 0 or 2. The initial changes and the ones between messages share both halves, so the two cannot drift apart.

Intermissions need an opt-in, since an unconditional extra byte would shift the messages of every saved input. The header comment gives meanings to bits 0 to 3 of the flags byte, so bit 4 is the natural next choice. An input with bit 4 clear reads the same bytes in the same order and makes the same calls. A saved input that happens to have bit 4 set is read differently, but it remains valid, and that seems an acceptable price for a bit that has had no documented meaning.

Take an input made of the bytes 0x10, 0x00 and 0x01, then `Hello`, a NUL and `World`. Under the present lines there are no changes, the filter is switched on, and the first message is the byte 0x01 followed by `Hello`. The second is `World`, and both are filtered with the filter on. Under the new lines 0x01 is the single intermission, so `Hello` is filtered with the filter on, `deactivateFilter` follows, and for `World` the target demands exactly the pointer that it passed in.

A flags byte of 0x14 with a step byte of 0x0A covers the opposite direction. Bit 2 leaves the filter off at first, so the first message must come back as the engine's own pointer. The step's low bits are 2, so `setFilter` is called, and its next two bits give two changes, which are applied after the switch. From then on `active` is true, and the second message is treated as a filtered one. At present the same flags byte leaves the filter off for both messages.

For the lifetime check I copy the spoken text just before the intermission and compare it with the original pointer's contents afterwards. If an update freed the buffer, the comparison would probably trip the address sanitizer, and if an update overwrote it in place, the comparison itself aborts. A null result is skipped, since an active filter may have nothing to say. For a switched-off filter the pointer is the message itself, so the comparison holds trivially and needs no special case.

The boundaries are simple. There is one intermission fewer than there are messages, so two messages give one and three messages give two, and nothing is done after the last message. Past the end of the input every byte reads as 0, and a step of 0 neither switches nor changes anything, so a truncated input remains valid. `active` has to become a mutable variable that follows the switching, because both existing checks in the loop depend on it.

The target is its own test, but a few seeds are worth trying by hand: one that switches off after the first message, one that switches on again through `activateFilter` before the third, and one that only updates the configuration between messages. The comment at the top must describe the new bit and the step's layout, because it is the only description of the input format for anyone writing such seeds.

@@ -1,14 +1,19 @@
 // The whole plug-in as an engine uses it, through its exports: the input
 // chooses the plug-in and how the filter is made, a few configuration
 // changes, whether the filter is switched on, and then the two or three
-// messages it filters in a row.
+// messages it filters in a row, with what the engine does to the filter
+// between them.
 //
 // Input: a flags byte (bit 0 German, bit 1 _zelNewFilter instead of
-// getObject, bit 2 left switched off, bit 3 three messages instead of two),
-// a byte whose low four bits count the changes, the changes, and then the
-// messages, cut at NUL bytes (with fewer pieces than messages, they repeat).
+// getObject, bit 2 left switched off, bit 3 three messages instead of two,
+// bit 4 an intermission between each message and the next), a byte whose low
+// four bits count the changes, the changes, with bit 4 the intermissions, and
+// then the messages, cut at NUL bytes (with fewer pieces than messages, they
+// repeat).
 // A change is a byte choosing where the key and the value come from, an
 // index byte, and the texts that the choice needs, each ended by a NUL.
+// An intermission is a byte (bits 0 and 1 the switching: 0 none, 1 off, 2 on,
+// 3 on by the other name; bits 2 and 3 count its changes) and its changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,56 @@
     }
 }
 
+// One call of _zelUpdateFilter.
+struct configurationChange {
+    std::string key;
+    std::string value;
+    bool hasValue = false;  // false: a removal
+};
+
+configurationChange readChange(fuzzInput& input, bool german) {
+    const unsigned choice = input.byte();
+    const unsigned index = input.byte();
+    configurationChange change;
+    change.key = chooseKey(input, choice, index, german);
+    change.hasValue = chooseValue(input, choice, index, german, change.value);
+    return change;
+}
+
+void applyChange(const postsift::pluginExports& api, void* filter, const configurationChange& change) {
+    const char* const value = change.hasValue ? change.value.c_str() : nullptr;
+    const int result = api.updateFilter(0, filter, change.key.c_str(), value);
+    if (result != 0 && result != 2) std::abort();
+}
+
+// What the engine does to the filter between two messages.
+struct intermission {
+    unsigned switching = 0;
+    std::vector<configurationChange> changes;
+};
+
+intermission readIntermission(fuzzInput& input, bool german) {
+    const unsigned step = input.byte();
+    intermission between;
+    between.switching = step & 3u;
+    const unsigned changes = (step >> 2) & 3u;
+    for (unsigned i = 0; i < changes; ++i) between.changes.push_back(readChange(input, german));
+    return between;
+}
+
+// Switches the filter, then changes it; returns whether it is on afterwards.
+bool takeIntermission(const postsift::pluginExports& api, void* filter, const intermission& between,
+                      bool active) {
+    switch (between.switching) {
+        case 1: api.deactivateFilter(0, filter); active = false; break;
+        case 2: api.setFilter(0, filter); active = true; break;
+        case 3: api.activateFilter(0, filter); active = true; break;
+        default: break;
+    }
+    for (const configurationChange& change : between.changes) applyChange(api, filter, change);
+    return active;
+}
+
 // Where the length of each result goes, so that reading it is not optimised away.
 volatile std::size_t spokenLength = 0;
 
@@ -101,19 +156,18 @@
 
     const unsigned changes = input.byte() & 15u;
     for (unsigned i = 0; i < changes; ++i) {
-        const unsigned choice = input.byte();
-        const unsigned index = input.byte();
-        const std::string key = chooseKey(input, choice, index, german);
-        std::string value;
-        const bool hasValue = chooseValue(input, choice, index, german, value);
-        const int result = api.updateFilter(0, filter, key.c_str(), hasValue ? value.c_str() : nullptr);
-        if (result != 0 && result != 2) std::abort();
+        applyChange(api, filter, readChange(input, german));
     }
 
-    const bool active = (flags & 4u) == 0;
+    bool active = (flags & 4u) == 0;
     if (active) api.setFilter(0, filter);
+    const std::size_t count = (flags & 8u) != 0 ? 3 : 2;
+    // Read before the messages, which take all that is left of the input.
+    std::vector<intermission> intermissions;
+    if ((flags & 16u) != 0) {
+        for (std::size_t i = 1; i < count; ++i) intermissions.push_back(readIntermission(input, german));
+    }
     const std::vector<std::string> messages = input.pieces();
-    const std::size_t count = (flags & 8u) != 0 ? 3 : 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& message = messages[i % messages.size()];
         const char* spoken = nullptr;
@@ -122,6 +176,13 @@
         // filter's or none. Reading it all lets the sanitizer check it.
         if (!active && spoken != message.c_str()) std::abort();
         if (active && spoken != nullptr) spokenLength = std::strlen(spoken);
+        if (i < intermissions.size()) {
+            // The text stays valid until the next message is filtered,
+            // whatever is done to the filter before that.
+            const std::string before = spoken != nullptr ? spoken : "";
+            active = takeIntermission(api, filter, intermissions[i], active);
+            if (spoken != nullptr && before != spoken) std::abort();
+        }
     }
     api.deleteFilter(0, filter);
     return 0;
